The way the simulated dongle lays out its answers is spelled out several times. The 8-byte reply with its echoed code is built in two places. The four version bytes are written out separately for the application and the bootloader. The rule that a slot past the end of a buffer reads 0 is repeated in three slot-reading requests, once tangled up with the choice of buffer. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every reply byte for byte as it is today.

The reply format of the virtual dongle is simple, but the present code states it in fragments. `handleRequest` builds a `QByteArray` of eight zero bytes and puts the request code in byte 0. `finishSerialPayload` does the same by hand with `SerialOut`, because the answer to that request goes out only once the payload has been dealt with. These two pieces of code must agree on the size and on the position of the echoed code, yet nothing ties them together.

The version requests are the second repetition. `GetVersion` and `GetBootloaderVersion` each write major, minor, the high byte of the build and the low byte of the build into bytes 1 to 4. The only difference is which `m_profile` member they read. The comment that explains the split of the build sits in the first case alone, so someone reading the bootloader case has to find the explanation elsewhere.

The third repetition is the bounds rule for reading slots. `GetDmxSlot`, `GetDmxSlotBulk` and `GetBufferSlot` all report 0 for a slot at or past `bufferSlots`, and each has its own comparison. `GetBufferSlot` is the awkward one. It checks the slot, then picks a buffer with a nested conditional in which every `dataB` other than 0 or 1 selects `m_in`, and then tests `dataB <= 2` again to cancel that choice for values above 2. The result is right, but I have to read the two expressions together to see that buffer 3 does not return input data.

I want one definition for each of the three rules. The empty reply becomes a small function, `emptyReply`, in the anonymous namespace beside `toBytes`, since two member functions need it and it uses no state of the dongle. Private member functions would also work, but they would need declarations in the class, and these rules are details of this implementation. The bounds rule becomes `slotValue`, which takes the buffer and the slot. Both `slotValue` and `toBytes` need the same array type, so I give that type the name `SlotBuffer` instead of writing the template out twice.

For the version bytes I prefer a lambda, `putVersion`, directly after the existing `put` in `handleRequest`. Only two cases of that one function need it, and it can be written in terms of `put`, which already narrows each value to 8 bits. A free function would have to take the reply as a parameter and repeat the narrowing casts. The comment about the build moves with the lambda and then covers both version requests.

I also considered moving the whole reply into a small class with methods for bytes, versions and slots. That would touch every case that calls `put` and would hide a format that is easy to follow as byte numbers. `put` stays as it is, and the cases still say which byte they fill, except for the two version cases, where the byte numbers belong to the shared layout.

In `GetBufferSlot` I replace the nested conditional with three branches, one each for `dataB` 0, 1 and 2. Any other value matches no branch, so byte 2 keeps the zero it got from `emptyReply`. The second test on `dataB` is then unnecessary, and so is the local `slot`, which only renamed `dataA`. Without a local variable the case no longer needs its own braces either.

Take a version request with version 3.2.7 as an example. Today the four `put` calls store 3, 2, 7 >> 8, which is 0, and 7, so bytes 1 to 4 are 03 02 00 07. `putVersion` makes the same four calls in the same order with the same values, so the reply is identical. A build of 1045 shows the split better: 1045 >> 8 is 4, and the low byte of 1045 is 0x15, so bytes 3 and 4 are 04 15 both before and after.

For the slots, consider `GetDmxSlotBulk` with `dataB` equal to 130, given that `bufferSlots` is 134. The loop runs `i` from 0 to 6. Slots 130 to 133 are inside the buffer and give their values in bytes 1 to 4, while 134 to 136 fail the comparison and give 0 in bytes 5 to 7. `slotValue` applies the same strict comparison to `dataB + i`, so the result does not change. For `GetBufferSlot`, slot 5 with `dataB` equal to 3 reads 0 today because `dataB <= 2` is false. Under the new branches nothing is stored for it, and byte 2 is still 0. Slot 200 in buffer 1 skips the store today, whereas the new code stores a 0 over a 0.

Negative slots deserve a thought, because `slotValue` compares only against the upper end. `dataB` is put together from unsigned bytes with a mask and a shift, so it cannot be negative, and adding `i` only makes it larger. The present `GetBufferSlot` also guards `dataA` from above only, so I assume nothing that the code does not already rely on. I state the assumption in the comment on `slotValue`, so that a future caller with a computed slot knows to check it first.

The order of effects needs care in `finishSerialPayload`. The reply must still go out after both the forwarded and the dropped payload, so the single `sendToHost` call stays after the `else` block, with the same `SimTrace::Reply` kind. `SerialOut` converts to `quint8` implicitly because the request enumeration has that underlying type. Nothing else has to follow: no public function changes its signature, and the host side only sees the bytes, which are the same.

A test for this should compare whole 8-byte replies and not single bytes. Useful cases are both version requests with a build above 255, a single slot read at 133 and at 134, and a bulk read that starts at 130. `GetBufferSlot` is worth pinning for buffers 0, 1, 2 and 3 with different contents in each buffer, since its control flow changes most. An empty serial payload should still give the `SerialOut` code followed by seven zeros. All of these should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -23,7 +23,24 @@
 
 using namespace DongleRequests;
 
-QByteArray toBytes(const std::array<quint8, VirtualDongle::bufferSlots> &buffer)
+using SlotBuffer = std::array<quint8, VirtualDongle::bufferSlots>;
+
+// The 8-byte reply to a request as it starts out: the echoed code followed by zeros.
+QByteArray emptyReply(quint8 code)
+{
+    QByteArray reply(8, '\0');
+    reply[0] = char(code);
+    return reply;
+}
+
+// What a read request reports for one slot: its value, or 0 at or past the end of the buffer.
+// Slot numbers are put together from unsigned request bytes, so they are never negative.
+quint8 slotValue(const SlotBuffer &buffer, int slot)
+{
+    return slot < VirtualDongle::bufferSlots ? buffer[size_t(slot)] : quint8(0);
+}
+
+QByteArray toBytes(const SlotBuffer &buffer)
 {
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), int(buffer.size()));
 }
@@ -337,10 +354,17 @@
     // Byte 5 holds bits 7-14 of dataB; bit 7 travels in both bytes.
     const int dataB = (at(4) & 0x7F) | (at(5) << 7);
 
-    // Every reply is 8 bytes: the echoed code followed by zeros unless a case fills them.
-    QByteArray reply(8, '\0');
-    reply[0] = char(code);
+    // The bytes after the code stay zero unless a case fills them.
+    QByteArray reply = emptyReply(code);
     const auto put = [&reply](int i, int value) { reply[i] = char(quint8(value)); };
+    // A version fills bytes 1 to 4. The build is split high byte then low byte, and put keeps only
+    // the low 8 bits, so 3.2.7 replies with bytes 03 02 00 07 after the code.
+    const auto putVersion = [&put](const SimProfile::Version &version) {
+        put(1, version.major);
+        put(2, version.minor);
+        put(3, version.build >> 8);
+        put(4, version.build);
+    };
 
     switch (code) {
     case SetDmxSlot: {
@@ -355,7 +379,7 @@
         break;
     }
     case GetDmxSlot:
-        put(2, dataB < bufferSlots ? m_in[size_t(dataB)] : 0);
+        put(2, slotValue(m_in, dataB));
         break;
     case SwapDmxOut:
         m_outTransmitted = m_outWriting;
@@ -387,12 +411,7 @@
             latchRadioFrame();
         break;
     case GetVersion:
-        put(1, m_profile.dongleVersion.major);
-        put(2, m_profile.dongleVersion.minor);
-        // The build is split high byte then low byte, and put keeps only the low 8 bits, so 3.2.7
-        // replies with bytes 03 02 00 07 after the code.
-        put(3, m_profile.dongleVersion.build >> 8);
-        put(4, m_profile.dongleVersion.build);
+        putVersion(m_profile.dongleVersion);
         break;
     case DmxOff:
         m_dmxRunning = false;
@@ -400,10 +419,7 @@
         takeStoredRadioAway();
         break;
     case GetBootloaderVersion:
-        put(1, m_profile.bootloaderVersion.major);
-        put(2, m_profile.bootloaderVersion.minor);
-        put(3, m_profile.bootloaderVersion.build >> 8);
-        put(4, m_profile.bootloaderVersion.build);
+        putVersion(m_profile.bootloaderVersion);
         break;
     case Status:
         // The countdown runs first, so the poll that cables the next radio already reports it.
@@ -416,17 +432,16 @@
         m_dmxRunning = true;
         m_updaterMode = false;
         break;
-    case GetBufferSlot: {
-        // Buffer 0: output being written, 1: output transmitted, 2: input.
-        const int slot = dataA;
-        if (slot < bufferSlots) {
-            // dataB selects the buffer, and a dataB above 2 reads 0. A slot at or past bufferSlots
-            // leaves byte 2 at zero.
-            const auto &buffer = dataB == 0 ? m_outWriting : dataB == 1 ? m_outTransmitted : m_in;
-            put(2, dataB <= 2 ? buffer[size_t(slot)] : 0);
-        }
-        break;
-    }
+    case GetBufferSlot:
+        // dataB selects the buffer, 0: output being written, 1: output transmitted, 2: input. A
+        // dataB above 2 leaves byte 2 at zero.
+        if (dataB == 0)
+            put(2, slotValue(m_outWriting, dataA));
+        else if (dataB == 1)
+            put(2, slotValue(m_outTransmitted, dataA));
+        else if (dataB == 2)
+            put(2, slotValue(m_in, dataA));
+        break;
     case InBufferReady:
         put(2, m_inReady ? 1 : 0);
         break;
@@ -466,7 +481,7 @@
         break;
     case GetDmxSlotBulk:
         for (int i = 0; i < 7; ++i)
-            put(1 + i, dataB + i < bufferSlots ? m_in[size_t(dataB + i)] : 0);
+            put(1 + i, slotValue(m_in, dataB + i));
         break;
     case SerialOut:
         // The size travels high byte first; the reply follows the payload.
@@ -505,9 +520,7 @@
     } else {
         m_trace.add(SimTrace::SerialOut, payload, QStringLiteral("not in updater mode, dropped"));
     }
-    QByteArray reply(8, '\0');
-    reply[0] = char(SerialOut);
-    sendToHost(reply, SimTrace::Reply);
+    sendToHost(emptyReply(SerialOut), SimTrace::Reply);
 }
 
 void VirtualDongle::startApplication()
